When an interface cannot exchange frames with its host device, the stack says nothing. A TAP device that fails to open in namespace mode, a frame dropped because no pbuf was available, a frame that `linkoutput` rejects and a frame the device does not take whole all vanish silently. So does an address announcement that fails with an error other than `ERR_IF`. From outside, each looks like a quiet network. Please have these failures reported in the stack's notices with the interface's name and the cause, without a steady loss flooding the log. Return values and frame handling should stay as they are.

The code between an interface and its TAP device already notices most failures, but it tells nobody. `netif_host_open` only acts when `host->fd >= 0` and has no branch for the other case. `netif_host_pass_frames` runs `continue` when `pbuf_alloc` returns null, and it discards the `err_t` that `linkoutput` returns. `ethernet_input` computes `taken` and uses it only to decide whether to read answers. `netif_host_update_addr` ignores what `etharp_gratuitous` returns. In all five cases somebody debugging a dead connection sees nothing in the log that points at the interface.

The stack already has a channel for such messages: `lwip_notice`, declared in `lwip_i.h` as its info line. I prefer it to new return codes. `netif_add` could return null when the device does not open, but callers would feel that: the wifi service checks the result with `vexa_check`, so a missing device would probably stop the system instead of leaving it without a network. `ethernet_input` has taken over the pbuf and returns `ERR_OK` even when the write falls short, and a different result could make a caller free the pbuf a second time. So results stay as they are and only the reporting is new.

A negative descriptor is not always a fault. The host interface documents that `lwip_host_tap_open` returns -1 in host mode as well as on failure, and in host mode no interface has a TAP device. A plain `else` would therefore complain about every interface in a perfectly normal run. I ask `lwip_host_mode()` and report only for `LwipHostModeNamespace`. The message carries the device name and the mtu, since both are arguments of the failed call. I do not print `errno`, because the header promises it for socket calls and not clearly for the TAP functions.

Lost frames need more care, because they can come in large numbers. One notice per frame would bury the log exactly when the stack is short of memory. Reporting only the first loss would hide whether it was one frame or thousands. Reporting the start and end of each run of losses sounds neat, but a pool that hovers around empty would alternate between the two and produce a line for nearly every frame. I settle on a count per cause and a notice when that count is a power of two, which needs no timer and keeps the number of lines small.

The counts live in `netif_host`, one each for the allocation, `linkoutput` and the device write. They start at zero because the struct comes from `mem_calloc`, and they go away with the device. Keeping them separate matters: a single total would let a frequent cause swallow the first report of a rare one. They need no locking of their own as far as I can tell, since `ethernet_input` asserts the core lock and watch handlers run on the TCP/IP thread.

Take five frames in a row for which `pbuf_alloc` returns null on an interface named `en0`. Under the present lines, each one hits `continue` and nothing else happens. Under the new ones, `lost_alloc` goes from 1 to 5, and notices appear at 1, 2 and 4. The third and fifth frames are counted quietly, because 3 & 2 and 5 & 4 are not zero. The first line reads `netif en0: pbuf_alloc failed (...), frames lost so far: 1`, with the text of `ERR_MEM` from `lwip_strerr` in the brackets.

For the other direction, suppose `lwip_flatten` gives 60 bytes and `lwip_host_tap_write` returns -1. Today `taken` is false, the pbuf is freed, no answers are read, the watch is armed again and the caller gets `ERR_OK`. All of that remains, and `lost_write` becomes 1 with one notice. I pass `ERR_IF` as the cause, because the stack has no closer code for a device that did not take a frame.

Some discarded frames must not count as lost. When the interface is down, has no link or has no `linkoutput`, the frame is thrown away on purpose so that it does not come out late. The report therefore sits inside the existing condition, next to the `linkoutput` call, and the comment there says so. `pbuf_free` still runs after a rejected frame, so the reference is released as before.

The announcement follows the same thinking. `etharp_gratuitous` returns `ERR_IF` when the interface is down or has no link, and that is routine: the wifi service sets the address before it brings the link and the interface up. So `netif_host_update_addr` stays quiet for `ERR_IF` and reports other errors, such as `ERR_MEM`, with the address in question. The price is that a driver whose `linkoutput` itself returns `ERR_IF` is not reported at this point. The comment above `etharp_gratuitous` says that the result is ignored, so it has to change too.

A test should pin down that failing allocations give notices at 1, 2 and 4 and none at 3, and that a short write still yields `ERR_OK`. It should also check that frames for an interface that is down raise no count, and that opening an interface in host mode produces no complaint. A `linkoutput` that returns an error once and then `ERR_OK` should give exactly one notice, while the following frames still reach it.

@@ -36,6 +36,10 @@
     // non-null host alone does not mean that frames can flow.
     int fd;
     char name[16];
+    // Frames lost since the device was opened, one count per cause; netif_host_lost raises them.
+    uint32_t lost_alloc;
+    uint32_t lost_linkoutput;
+    uint32_t lost_write;
 };
 
 namespace {
@@ -50,6 +54,16 @@
 
 void netif_host_rearm(netif_host* host) {
     lwip_host_watch(host->fd, host->token, 1, 0);
+}
+
+// Counts a frame lost because `step` failed with `err`, and reports it. Only the counts 1, 2, 4, 8
+// and so on are reported, so an interface that loses every frame does not flood the log, yet a
+// growing loss stays visible.
+void netif_host_lost(const netif_host* host, uint32_t* count, const char* step, err_t err) {
+    ++*count;
+    // A power of two has a single bit set.
+    if((*count & (*count - 1)) != 0) return;
+    lwip_notice("netif %s: %s failed (%s), frames lost so far: %" U32_F, host->name, step, lwip_strerr(err), *count);
 }
 
 // Each frame is copied from the scratch buffer into a pbuf before linkoutput sees it, so the next
@@ -64,12 +78,17 @@
         struct pbuf* p = pbuf_alloc(PBUF_RAW, (u16_t)(n + ETH_PAD_SIZE), PBUF_POOL);
         // The frame has already left the device, so without a pool buffer it is dropped and still
         // counts towards the limit.
-        if(p == nullptr) continue;
+        if(p == nullptr) {
+            netif_host_lost(host, &host->lost_alloc, "pbuf_alloc", ERR_MEM);
+            continue;
+        }
         pbuf_take_at(p, frame, (u16_t)n, ETH_PAD_SIZE);
         // Frames for an interface that is down or has no link are still read and thrown away, so
-        // that they do not pile up in the device and come out late.
+        // that they do not pile up in the device and come out late. That is intended, so they do
+        // not count as lost.
         if(netif->linkoutput != nullptr && netif_is_up(netif) && netif_is_link_up(netif)) {
-            netif->linkoutput(netif, p);
+            const err_t err = netif->linkoutput(netif, p);
+            if(err != ERR_OK) netif_host_lost(host, &host->lost_linkoutput, "linkoutput", err);
         }
         // The reference stays with this function; a linkoutput that keeps the frame beyond its
         // return needs its own pbuf_ref.
@@ -91,7 +110,14 @@
     lwip_host_if_set_addr(netif->host->name, ip4_addr_get_u32(&netif->ip_addr), ip4_addr_get_u32(&netif->netmask));
     if(netif == netif_default) lwip_host_set_default_route(netif->host->name, ip4_addr_get_u32(&netif->gw));
     // As upstream reports a new address: neighbours drop what they held for it.
-    if(!ip4_addr_isany(netif_ip4_addr(netif))) etharp_gratuitous(netif);
+    if(ip4_addr_isany(netif_ip4_addr(netif))) return;
+    const err_t err = etharp_gratuitous(netif);
+    // ERR_IF is the usual result while the interface is down or has no link, so it is not reported.
+    if(err != ERR_OK && err != ERR_IF) {
+        char address[IP4ADDR_STRLEN_MAX];
+        ip4addr_ntoa_r(netif_ip4_addr(netif), address, sizeof(address));
+        lwip_notice("netif %s: address %s not announced (%s)", netif->host->name, address, lwip_strerr(err));
+    }
 }
 
 // Reads the name, hardware address and mtu from the netif, so the init function must have filled
@@ -111,6 +137,10 @@
         netif_host_rearm(host);
         lwip_host_tap_set_carrier(host->fd, netif_is_link_up(netif));
         lwip_host_if_set_up(host->name, netif_is_up(netif));
+    } else if(lwip_host_mode() == LwipHostModeNamespace) {
+        // In host mode no interface has a TAP device, so a negative fd is a fault only in
+        // namespace mode.
+        lwip_notice("netif %s: cannot open the host device (mtu %u), no frames will pass", host->name, netif->mtu);
     }
 }
 
@@ -291,7 +321,11 @@
         // holds this frame.
         const bool taken = lwip_host_tap_write(host->fd, lwip_scratch(), n) == static_cast<ssize_t>(n);
         pbuf_free(p);
-        if(taken) netif_host_pass_frames(host);
+        if(taken) {
+            netif_host_pass_frames(host);
+        } else {
+            netif_host_lost(host, &host->lost_write, "host device write", ERR_IF);
+        }
         netif_host_rearm(host);
         return ERR_OK;
     }
@@ -300,7 +334,7 @@
 }
 
 // Returns ERR_IF without sending if the interface cannot do ARP, is down, has no link or has no
-// linkoutput. netif_host_update_addr ignores that result.
+// linkoutput. netif_host_update_addr takes that result as normal and reports any other error.
 err_t etharp_gratuitous(struct netif* netif) {
     LWIP_ASSERT_CORE_LOCKED();
     if(!(netif->flags & NETIF_FLAG_ETHARP) || !netif_is_up(netif) || !netif_is_link_up(netif) ||
